The opening test of the settings window works out, for each of seven option buttons in turn, whether the case wants it selected. One wrong choice therefore shows up as several separate true/false failures, and their text leaves out the notice setting. The test should state plainly which options are selected against which should be, and name all three stored texts on failure, with the same strictness as today.

The test loops over seven option names and derives a boolean for each by comparing the name with `c.clarityOption`, `c.autoPlayOption` and `c.noticeOption`. It then compares that boolean with what `IsSelected` returns. What it means to say is simpler: exactly these three options are selected. That statement is spread over a chain of three string comparisons and seven expectations, so a reader has to reassemble it, and so does anyone reading a failure.

Take a case with clarity "1", auto-play "0" and notice "0" that names option01, option11 and option21, and suppose the window wrongly selects option00 instead of option01. Today this gives two failures, one for option00 (true where false is expected) and one for option01 (false where true is expected), both ending in "for 1/0". With the whole selection compared at once there is a single failure. It shows option00, option11, option21 against option01, option11, option21 and ends in "for 1/0/0". When the window is right, both forms pass.

I turn the helper into `SelectedOptions`, which walks the same seven names and returns those that are selected; the test compares that list with the three names of the case. The alternative is to keep `IsSelected` and only tidy the boolean, for instance by searching a small list of expected names. That shortens the condition but still yields seven separate results, so I prefer to compare lists. A set would make the order irrelevant, but a vector is enough: the helper visits the option0x names first, then option1x, then option2x, which is the order of the clarity, auto-play and notice fields. The helper's comment states this order, because the comparison now depends on it.

The strictness has to stay. An extra selected option makes the list longer, and an unselected expected one makes it shorter, so both still fail. A name that finds no control, or finds one that is not a `COptionUI`, still counts as not selected: the `dynamic_cast` gives a null pointer and the name is skipped. It therefore fails just the cases that expect it, as before. There is one small gain: a case that names an option outside the seven would be silently ignored by the present loop, whereas the list comparison fails on it.

The failure text needs care with the notice, because that member is tested with `c.notice` elsewhere in the case loop and may be a null pointer when the setting was never stored. I print "unset" for that case, so the text distinguishes it from a stored value. Nothing about how the window is opened changes, and the checks on "mulu" and "xiazairenwushu" that follow stay as they are. No new test is needed, since the existing cases already exercise the helper with different selections.

@@ -14,11 +14,16 @@
 
 using ConfigPanelTest = SettingsTest;
 
-// A name that finds no control, or one that is not an option, reads as not selected, so a missing
-// option fails just the cases that expect it to be selected.
-bool IsSelected(HWND settings, const char* option) {
-  const auto* control = dynamic_cast<const COptionUI*>(Control(settings, option));
-  return control != nullptr && control->IsSelected();
+// The names of the selected options: clarity first, then auto-play, then the notice. A name that
+// finds no control, or one that is not an option, reads as not selected, so a missing option fails
+// just the cases that expect it to be selected.
+std::vector<std::string> SelectedOptions(HWND settings) {
+  std::vector<std::string> selected;
+  for (const char* name : {"option00", "option01", "option02", "option10", "option11", "option20", "option21"}) {
+    const auto* option = dynamic_cast<const COptionUI*>(Control(settings, name));
+    if (option != nullptr && option->IsSelected()) selected.push_back(name);
+  }
+  return selected;
 }
 
 // Each case puts its texts into the session's settings, opens the window on them and compares
@@ -53,11 +58,10 @@
     // again, so a change made on closing would show as well.
     const Json::Value before = Settings();
     RunSettings([&](HWND settings) {
-      for (const char* option : {"option00", "option01", "option02", "option10", "option11", "option20", "option21"}) {
-        const bool expected = std::string(option) == c.clarityOption || std::string(option) == c.autoPlayOption ||
-                              std::string(option) == c.noticeOption;
-        EXPECT_EQ(IsSelected(settings, option), expected) << option << " for " << c.clarity << "/" << c.autoPlay;
-      }
+      // In the order of SelectedOptions, so that any option too many or too few shows.
+      const std::vector<std::string> expected = {c.clarityOption, c.autoPlayOption, c.noticeOption};
+      EXPECT_EQ(SelectedOptions(settings), expected)
+          << "for " << c.clarity << "/" << c.autoPlay << "/" << (c.notice ? c.notice : "unset");
       // The cases give no data root, so the folder shown is the one SetSettings put in.
       EXPECT_EQ(Control(settings, "mulu")->GetText(), DataRoot());
       EXPECT_EQ(Control(settings, "xiazairenwushu")->GetText(), "1  ");  // the skin's until a choice
